The drive list judges a mapped volume or array by that device alone. An encrypted USB stick therefore counts as a fixed drive and appears even when removable drives are not wanted, and it still counts as having media after its card has left the reader. Such a drive should be classified by the physical disks beneath it. A /dev/mapper name should also lead to its device when the tables come from a recorded tree, and a volume mounted under two names for the same device should be listed once, because users rely on this list to see their real drives.

The drive list takes two facts from /sys/block for each mount: whether the drive is removable, and whether it has media. `blockInfo` finds the folder of the named device, or of the disk whose folder contains that partition, and reads `removable` and `size` from that one folder. This is right for a plain disk such as sdb and for its partition sdb1. It is not enough for a device that is built on top of other devices.

A device-mapper volume such as dm-0 has its own folder in /sys/block, so the first `QFileInfo::exists` check succeeds and the search ends there. The kernel normally reports 0 in the `removable` file of such a volume, whatever it is built on. The information we need is one level lower, in the `slaves` folder, which names the devices the volume uses. The present code does not look into that folder, and the same applies to md arrays.

Take a stick sdb with `removable` equal to 1, whose partition sdb1 is unlocked as dm-0 and mounted at /media/stick. On the real system `drives(false)` resolves the mapper link to /dev/dm-0, and `blockInfo` reads 0 from that device and returns `removable` false. The stick is then listed among the fixed drives. After the change, the walk goes from dm-0 through its slave sdb1 to the disk sdb, reads 1 there, and `drives(false)` leaves the mount out. `drives(true)` still lists it, now with `removable` true.

Media presence has the same cause. Suppose sdb is a card reader and the card is pulled while dm-0 is still mapped. The `size` of sdb becomes 0, but dm-0 probably keeps the size it was mapped with, say 62000000 sectors. Today `hasMedia` follows dm-0 and is true, so the space probe is called for a mount that has nothing behind it. With the disks beneath taken into account, `hasMedia` is false and `free` and `total` keep their defaults.

A volume can stand on several disks, so I need a rule for each flag. For `removable`, one removable disk at the bottom is enough, because unplugging it affects the volume. For `hasMedia`, I require the volume's own size to pass the present test and at least one bottom disk to have media. Requiring media in all of them would be wrong for a mirror, which keeps working after it loses one disk.

That second rule is deliberately cautious. A linear volume with one of its two disks emptied still counts as having media, exactly as it does today. Telling a mirror from a linear volume would mean reading the mapping's table, and the two flags of `BlockInfo` do not justify that much knowledge of device-mapper targets.

Volumes can also be stacked, for example a logical volume on an encrypted partition. I therefore follow `slaves` repeatedly until I reach disks with nothing below them, and I keep a set of the disks already visited. The set matters when two partitions of one disk carry the same volume, because both lead to the same disk, and it also guarantees that the walk ends. A slave that cannot be found in /sys/block is ignored, and if no slave of a device can be found, that device counts as the bottom. An incomplete recording then gives the answer it gives today rather than "no media".

A slave is often a partition, so each step needs the same lookup that `blockInfo` performs now, from sdb1 to sdb. I move that lookup into a file-local function and use it in both places. The header need not change, since the helpers only take a `SysRoot` and use its public `path` and `readLine`. New private members would require a declaration outside this file for no benefit.

The other weakness is in how `drives` arrives at a kernel name. It follows links only when `m_root.root()` is empty, which is correct, because the links of the running machine say nothing about a recorded tree. In a recorded tree, however, /dev/mapper/stick ends up as the name "stick", which has no folder in /sys/block, so the drive gets the defaults. The stacked-device walk would then never start.

Sysfs itself holds the missing link: each dm folder has a `dm/name` file with the mapper name. I compare that file with the part after /dev/mapper/ and continue with /dev/dm-0 when they match. This also helps on a real system where /dev/mapper holds a device node instead of a link, since `canonicalFilePath` then returns the same path. The lookup runs after link following, so in the usual case the path is already /dev/dm-0 and the extra search is skipped. If no name matches, the path stays as it is and the last component is used as before.

Once the path is resolved, a duplicate becomes easy to recognise. The mount table filter is documented to give each device once, but it probably compares the device text, so /dev/mapper/stick and /dev/dm-0 pass as two devices. Today both mounts would be returned, with the same space counted twice by anyone who adds the figures up. I keep a set of resolved paths in `drives` and take only the first mount of each, which matches the filter's own promise to keep the first mount point. The check comes before `blockInfo`, so a repeated mount causes no further reads there.

I considered treating every disk attached through USB as removable, which would also catch external hard disks. That would redefine the flag for plain disks, whereas the present meaning is simply the kernel's `removable` value. For a plain disk the list of bottom disks contains only the disk itself, so both results equal those of the current expressions, including the case where an unreadable `size` counts as media present.

The cost is a few more small sysfs reads per drive: one listing of `slaves` per device visited, and for a plain disk a second read of the same two files at most. No block device is opened, which the class promises. The existing checks ask for sdb1 as removable, nvme0n1p2 as not removable and dm-0 as having media. These should still hold, although I should check that the recorded dm-0 has no slaves that lead only to empty disks.

New tests should use a small tree with dm-0 over sdb1 and pin `removable` true for dm-0, then set the size of sdb to 0 and expect `hasMedia` false. A second volume over one empty and one filled disk should keep `hasMedia` true. For `drives`, a recorded table with /dev/mapper/stick should be left out by `drives(false)` and present in `drives(true)`, and a table that also mounts /dev/dm-0 should yield one entry with the first mount point. A slave name without a folder should leave the volume's own values in force.

@@ -3,7 +3,8 @@
  * Each source reads its file into a reused buffer, hands it to a parser, and returns nullopt when
  * the file cannot be read. The interface source joins /proc/net/dev counters with per-interface
  * sysfs files and an injected IPv4 map. The drive source filters the mount table, maps each device
- * to its /sys/block disk, and asks an injected probe for free and total bytes.
+ * to its /sys/block disk and, for mapped volumes and arrays, to the disks beneath it, and asks an
+ * injected probe for free and total bytes.
  */
 #include "platform/status/ProcSources.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -149,6 +152,93 @@
     return FsSpace{qint64(s.f_bavail) * unit, qint64(s.f_blocks) * unit};
 }
 
+namespace {
+
+// Devices appear in /sys/block and in "slaves" as folders or as links to folders.
+const QDir::Filters kDeviceFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+
+QString blockFolder(const QString& disk)
+{
+    return QStringLiteral("/sys/block/") + disk;
+}
+
+bool removableFlag(const SysRoot& root, const QString& disk)
+{
+    return root.readLine(blockFolder(disk) + QStringLiteral("/removable")) == "1";
+}
+
+bool mediaPresent(const SysRoot& root, const QString& disk)
+{
+    bool ok = false;
+    const qint64 sectors = root.readLine(blockFolder(disk) + QStringLiteral("/size")).toLongLong(&ok);
+    // An unreadable size counts as media present, while a size of 0 sectors means an empty drive.
+    return !ok || sectors > 0;
+}
+
+// The name in /sys/block for a device: its own, or that of the disk holding the partition. Empty
+// when there is none.
+QString diskHolding(const SysRoot& root, const QString& deviceName)
+{
+    if (QFileInfo::exists(root.path(blockFolder(deviceName))))
+        return deviceName;
+    // A partition is a folder inside its disk's folder: sdb1 is found as /sys/block/sdb/sdb1, so
+    // its disk is sdb.
+    const QDir block(root.path(QStringLiteral("/sys/block")));
+    for (const QString& d : block.entryList(kDeviceFolders)) {
+        if (QFileInfo::exists(block.filePath(d + QLatin1Char('/') + deviceName)))
+            return d;
+    }
+    return {};
+}
+
+// The disks at the bottom of a mapped volume or an array, found through the "slaves" folders. A
+// plain disk stands on nothing and is its own bottom.
+QStringList bottomDisks(const SysRoot& root, const QString& disk)
+{
+    QStringList bottom;
+    QStringList pending{disk};
+    // Two partitions of one disk can carry the same volume; the disk is visited once.
+    QSet<QString> seen{disk};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QDir slaves(root.path(blockFolder(current) + QStringLiteral("/slaves")));
+        bool standsOnOthers = false;
+        for (const QString& slave : slaves.entryList(kDeviceFolders)) {
+            const QString below = diskHolding(root, slave);
+            if (below.isEmpty())
+                continue; // not in this tree
+            standsOnOthers = true;
+            if (!seen.contains(below)) {
+                seen.insert(below);
+                pending.append(below);
+            }
+        }
+        if (!standsOnOthers)
+            bottom.append(current);
+    }
+    return bottom;
+}
+
+// "/dev/mapper/NAME" as the kernel's "/dev/dm-N", looked up in sysfs so that it also works
+// beneath a recorded tree. Any other path, or a name sysfs does not know, comes back unchanged.
+QString kernelDevice(const SysRoot& root, const QString& device)
+{
+    const QString prefix = QStringLiteral("/dev/mapper/");
+    if (!device.startsWith(prefix))
+        return device;
+    const QByteArray name = QFile::encodeName(device.mid(prefix.size()));
+    if (name.isEmpty())
+        return device;
+    const QDir block(root.path(QStringLiteral("/sys/block")));
+    for (const QString& d : block.entryList(QStringList{QStringLiteral("dm-*")}, kDeviceFolders)) {
+        if (root.readLine(blockFolder(d) + QStringLiteral("/dm/name")) == name)
+            return QStringLiteral("/dev/") + d;
+    }
+    return device;
+}
+
+} // namespace
+
 LinuxDriveSource::LinuxDriveSource(SysRoot root, FsSpaceProbe space)
     : m_root(std::move(root))
     , m_space(std::move(space))
@@ -162,28 +252,18 @@
     // removable, media present.
     if (deviceName.isEmpty() || deviceName.contains(QLatin1Char('/')))
         return info;
-    QString disk;
-    if (QFileInfo::exists(m_root.path(QStringLiteral("/sys/block/") + deviceName))) {
-        disk = deviceName;
-    } else {
-        // A partition is a folder inside its disk's folder.
-        const QDir block(m_root.path(QStringLiteral("/sys/block")));
-        for (const QString& d : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-            // A partition such as sdb1 is found as /sys/block/sdb/sdb1, so its disk is sdb.
-            if (QFileInfo::exists(block.filePath(d + QLatin1Char('/') + deviceName))) {
-                disk = d;
-                break;
-            }
-        }
-    }
+    const QString disk = diskHolding(m_root, deviceName);
     if (disk.isEmpty())
         return info;
-    const QString base = QStringLiteral("/sys/block/") + disk;
-    info.removable = m_root.readLine(base + QStringLiteral("/removable")) == "1";
-    bool ok = false;
-    const qint64 sectors = m_root.readLine(base + QStringLiteral("/size")).toLongLong(&ok);
-    // An unreadable size counts as media present, while a size of 0 sectors means an empty drive.
-    info.hasMedia = !ok || sectors > 0;
+    const QStringList bottom = bottomDisks(m_root, disk);
+    // A mapped volume reports itself as fixed even on a USB stick; one removable disk beneath it
+    // is enough to make it removable.
+    info.removable = removableFlag(m_root, disk)
+        || std::any_of(bottom.begin(), bottom.end(), [this](const QString& d) { return removableFlag(m_root, d); });
+    // A volume keeps its size when the card beneath it is pulled. It has no media once all its
+    // disks are empty; a mirror that lost one disk still works.
+    info.hasMedia = mediaPresent(m_root, disk)
+        && std::any_of(bottom.begin(), bottom.end(), [this](const QString& d) { return mediaPresent(m_root, d); });
     return info;
 }
 
@@ -193,6 +273,8 @@
     QByteArray table;
     if (!m_root.read(QStringLiteral("/proc/self/mounts"), &table))
         return out;
+    // The devices met so far, by the kernel's name where it is known.
+    QSet<QString> seen;
     for (const MountEntry& m : localDriveMounts(parseMounts(table))) {
         QString device = m.device;
         // /dev/mapper/* and /dev/disk/by-* are links to the kernel's name;
@@ -202,6 +284,13 @@
             if (!target.isEmpty())
                 device = target;
         }
+        // Beneath a recorded tree, or where /dev/mapper holds no links, sysfs knows the name.
+        device = kernelDevice(m_root, device);
+        // The same device can be mounted under two names, such as /dev/mapper/data and /dev/dm-0;
+        // the first mount point stands for it.
+        if (seen.contains(device))
+            continue;
+        seen.insert(device);
         // The last path component names the kernel device: /dev/sda1 gives sda1.
         const BlockInfo b = blockInfo(device.mid(device.lastIndexOf(QLatin1Char('/')) + 1));
         if (b.removable && !withRemovable)
